The batch-run test promises that the picture words run in a fixed order whatever their order on the command line. However, it tries one line only, and that line already names Negative before Greyscale and Resize before Filter, as the run applies them. A program that followed the line for either pair would still pass. The saved picture is also grey, which hides mixed-up colour channels, and the SwapColours case checks a single pixel. Please cover both reversed pairs, a sharpened picture that keeps its colours, and every pixel of the swapped picture.

The first test runs one command line, `/Negative /Greyscale /Resize=0.5 /Filter=...`, and compares the saved picture with values it works out itself: halved, then sharpened, then negative, then greyscale. Its name claims that the order on the line does not matter. One line can only prove that for the pairs of words it names in another order than the run applies them.

Within that line, Resize stands before Filter and Negative stands before Greyscale, which is also the order of the expected calculation. Only the two groups are exchanged: the colour words come first on the line and last in the run. A program that always put the geometry first, but otherwise followed the line inside each group, would produce the same picture and pass. That is the gap I want to close first.

Both pairs give different pictures when they are exchanged, so a reversed line is a meaningful check. Take the colour 0x000001. Negative first gives 0xFFFFFE, whose bytes sum to 764, and the integer mean is 254, so the result is 0xFEFEFE. Greyscale first gives a mean of 0, and its negative is 0xFFFFFF. The two orders differ whenever the sum of the three bytes is not a multiple of 3.

Resize and Filter differ more visibly. Saved row 0 comes from input row 1. In the halved picture that row is on the border, so sharpening leaves it alone. If the filter ran first, input column 2 of row 1 would be an interior pixel. With a byte of 100 there and four neighbours of 90, it would become 5 * 100 - 360, which is 140, where the right order keeps 100.

The pair of Filter and Negative cannot be observed with this matrix. The weights sum to 1, so sharpening the negative gives 255 minus the sharpened value, and clamping to 0..255 is symmetric. It is therefore pointless to add a line for that pair alone. A line that is the full reverse of the run, Greyscale, Negative, Filter, Resize, covers both pairs that matter in one go.

The second weakness is the greyscale at the end. It replaces the three bytes of each pixel by their mean, and a mean does not care which byte was which: 10, 20, 30 and 30, 20, 10 both give 20. A filter that wrote its result into the wrong channel would pass today. A run with only Filter and Resize keeps the colours and compares each byte separately. Naming Filter first on that line also repeats the order check where no greyscale can blur it.

The third weakness is in the test with the refused filter. After checking the 4 x 3 size, it compares only the pixel at (0, 0) with its swapped source. The other eleven pixels could hold anything. For a source of 0x112233 the expected value is 0x332211, and the same formula applies to every pixel of the halved picture, so the whole picture can be compared just as cheaply. The old check is then one element of the new one, and nothing is lost.

All of this needs the expected pictures in more than one test, while today the whole calculation sits inside the first test's body. Copying the loops into each new test would give several versions of the same formulas to keep in step. I prefer to split the existing calculation at its natural steps into static members of the fixture: `Halved`, `Sharpened` and `GreyOfNegative`. The loops themselves stay as they are, so the values the first test expects do not move. Defining these members outside the class lets the loops keep their place and indentation.

`GreyOfNegative` stays one step, because both four-word lines need exactly that combination and nothing else needs the negative on its own. `Sharpened` keeps its fixed bounds for a 4 x 3 picture, since every caller passes it the result of `Halved`. A general width and height would suggest a wider use than the tests have. The comment on the declarations therefore says which sizes these functions expect.

Running, loading back and comparing is also common to the three tests that expect success, so it goes into a helper, `ExpectSavedPicture`. It keeps the assertions of the first test: exit code 0 with the output shown on failure, a successful load, width 4, height 3, and equal pixels. The size checks come before the pixel comparison, because two pictures of different shape can hold the same number of pixels. The refused-filter test stays outside this helper, as it also examines the message in the output.

I considered a loop over several command lines inside one test, but I prefer a separate test for each line. A second run in the same folder would find the `out.bmp` of the first one, and probably also a settings file written by it, and either might influence the run. With separate tests each run starts from the fixture's own fresh state, and a failure names the order that broke. A parameterised test would do this too, but for three cases it adds more machinery than it saves.

The sharpening code uses `std::clamp`, yet the includes at the top name `<array>`, `<cstdio>` and `<random>` and not `<algorithm>`; the function probably arrives through another header. Since that code now serves several tests, I include `<algorithm>` directly. The program itself needs no change: the new expectations use the formulas and the run order that the present checks already rely on. I leave open whether the colour words still run after a refused filter, because the present checks do not settle it.

@@ -3,6 +3,7 @@
 // against values worked out here from the operations' formulas.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -43,26 +44,43 @@
     }
 
     static int Byte(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+    // The steps of a run, worked out on top-down pixels: Halved takes the 8 x 6 input,
+    // Sharpened the 4 x 3 picture that Halved gives, GreyOfNegative a picture of any size.
+    static std::vector<std::uint32_t> Halved(const std::vector<std::uint32_t>& in);
+    static std::vector<std::uint32_t> Sharpened(const std::vector<std::uint32_t>& resized);
+    static std::vector<std::uint32_t> GreyOfNegative(std::vector<std::uint32_t> expected);
+
+    // Runs the words on in.bmp and compares the 4 x 3 picture saved with `expected`.
+    void ExpectSavedPicture(const std::string& words, const std::vector<std::uint32_t>& expected)
+    {
+        std::string output;
+        ASSERT_EQ(Run("'" + TempPath("in.bmp") + "' " + words + " '/SaveFile=" + TempPath("out.bmp") + "' /Exit=0",
+                      output),
+                  0)
+            << output;
+        ASSERT_EQ(LoadPicture(TempPath("out.bmp")), 0);
+        ASSERT_EQ(CurrentImage.Width, 4);
+        ASSERT_EQ(CurrentImage.Height, 3);
+        EXPECT_EQ(AllPixels(), expected);
+    }
 };
 
-TEST_F(BatchOpsTest, WordsRunInTheFixedOrderWhateverTheirOrderOnTheLine)
+std::vector<std::uint32_t> BatchOpsTest::Halved(const std::vector<std::uint32_t>& in)
 {
-    const std::vector<std::uint32_t> in = WriteInput();
-    std::string output;
-    ASSERT_EQ(Run("'" + TempPath("in.bmp") + "' /Negative /Greyscale /Resize=0.5 /Filter=0,-1,0,-1,5,-1,0,-1,0,1,0 '/SaveFile=" +
-                      TempPath("out.bmp") + "' /Exit=0",
-                  output),
-              0)
-        << output;
-
     // Halved with interpolation: every second pixel of every second stored row, which on
     // screen are the rows 1, 3 and 5.
     std::vector<std::uint32_t> expected(12);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             expected[static_cast<std::size_t>(y) * 4 + x] = in[static_cast<std::size_t>(1 + 2 * y) * 8 + 2 * x];
-    // Sharpened (interior only), then negative, then greyscale.
-    const std::vector<std::uint32_t> resized = expected;
+    return expected;
+}
+
+std::vector<std::uint32_t> BatchOpsTest::Sharpened(const std::vector<std::uint32_t>& resized)
+{
+    // Interior only: the pixels on the border stay as they were.
+    std::vector<std::uint32_t> expected = resized;
     for (int y = 1; y < 2; ++y)
         for (int x = 1; x < 3; ++x) {
             std::uint32_t result = 0;
@@ -74,16 +92,40 @@
             }
             expected[static_cast<std::size_t>(y) * 4 + x] = result;
         }
+    return expected;
+}
+
+std::vector<std::uint32_t> BatchOpsTest::GreyOfNegative(std::vector<std::uint32_t> expected)
+{
     for (std::uint32_t& colour : expected) {
         colour = 0xFFFFFFu - colour;
         const auto mean = static_cast<std::uint32_t>((Byte(colour, 0) + Byte(colour, 8) + Byte(colour, 16)) / 3);
         colour = mean * 0x010101u;
     }
+    return expected;
+}
 
-    ASSERT_EQ(LoadPicture(TempPath("out.bmp")), 0);
-    ASSERT_EQ(CurrentImage.Width, 4);
-    ASSERT_EQ(CurrentImage.Height, 3);
-    EXPECT_EQ(AllPixels(), expected);
+TEST_F(BatchOpsTest, WordsRunInTheFixedOrderWhateverTheirOrderOnTheLine)
+{
+    const std::vector<std::uint32_t> in = WriteInput();
+    ExpectSavedPicture("/Negative /Greyscale /Resize=0.5 /Filter=0,-1,0,-1,5,-1,0,-1,0,1,0",
+                       GreyOfNegative(Sharpened(Halved(in))));
+}
+
+// The line above names Negative before Greyscale and Resize before Filter, as the run takes
+// them; here both pairs are the other way round.
+TEST_F(BatchOpsTest, WordsInTheReverseOfTheRunsOrderGiveTheSamePicture)
+{
+    const std::vector<std::uint32_t> in = WriteInput();
+    ExpectSavedPicture("/Greyscale /Negative /Filter=0,-1,0,-1,5,-1,0,-1,0,1,0 /Resize=0.5",
+                       GreyOfNegative(Sharpened(Halved(in))));
+}
+
+// A greyscale hides which byte of a pixel was which; without it each colour is checked.
+TEST_F(BatchOpsTest, AFilterNamedBeforeTheResizeSharpensEachColourOfTheHalvedPicture)
+{
+    const std::vector<std::uint32_t> in = WriteInput();
+    ExpectSavedPicture("/Filter=0,-1,0,-1,5,-1,0,-1,0,1,0 /Resize=0.5", Sharpened(Halved(in)));
 }
 
 TEST_F(BatchOpsTest, ResizeToFitsTheBoxAndSwapsComeBeforeARefusedFilter)
@@ -100,8 +142,10 @@
     ASSERT_EQ(LoadPicture(TempPath("out.bmp")), 0);
     ASSERT_EQ(CurrentImage.Width, 4);
     ASSERT_EQ(CurrentImage.Height, 3);
-    const std::uint32_t old = in[1 * 8 + 0];
-    EXPECT_EQ(PixelAt(0, 0), ((old & 0xFF) << 16) | (old & 0xFF00) | (old >> 16));
+    std::vector<std::uint32_t> expected = Halved(in);
+    for (std::uint32_t& colour : expected)
+        colour = ((colour & 0xFF) << 16) | (colour & 0xFF00) | (colour >> 16);
+    EXPECT_EQ(AllPixels(), expected);
 }
 
 TEST_F(BatchOpsTest, AResizeToAnEmptyBoxFailsThatFile)
